When a comparison in the opaque drawing tests fails, the message gives just a count of differing pixels, and the pictures are deleted as the test ends. A one-level rounding step along an edge and a sprite that was not drawn at all look alike in that report. A failed comparison should say where the pixels differ, how far apart the colours are, and show one example pixel with both colours. The pictures of a failed test should stay on disk, along with one marking the differing pixels, and the output should say where. Passing tests should still clean up after themselves.

These tests exist to prove that drawing opaque sprites without blending changes no pixel. `both_ways` shoots a drawing twice, loads both pictures and stores the result of `picture::differing_pixels` in `s.differing`, which the tests then expect to be 0. That is enough to detect a fault, but it gives little help in understanding one.

Suppose the two shots differ in two pixels. Today the failure says that `s.differing` is 2 where 0 was expected, and the scoped trace adds which case was running. Nothing tells me whether the two pixels lie on the rim of a ground piece or in the sky, or whether the colours are one level apart or thirty. These point to quite different faults: a small step suggests rounding in the blend, while a large block of another colour suggests a sprite that was wrongly hidden.

The obvious next step is to open the pictures, but `TearDown` calls `fs::remove_all(dir_, ec)` whether the test passed or not. Skipping that removal on failure is not sufficient either. `both_ways` always passes the names "unblended" and "blended" to `shoot`, and the tests call it once per case in a loop. The `EXPECT_EQ` on `s.differing` does not stop the loop, so a later case replaces the pictures of the one that failed.

There is a third obstacle. The directory name is built from the process id alone, so tests of this fixture that run in one process share it. If one test kept its pictures and the next one passed, the passing test would delete them. Keeping pictures therefore needs a directory per test, and I take the name from the `current_test_info()` of gtest, which is a plain identifier and safe in a path.

For the message I add a small `Difference` value with the pixel count, the box around the differing pixels, the largest step in one colour channel, and the first pixel that has that step, with its colour in both pictures. The box separates a thin edge from a whole block, and the step separates rounding from missing content. The count still comes from `picture::differing_pixels`, so what makes a test pass or fail is exactly what it was.

`channel_step` compares red, green and blue and ignores alpha, because `differing_pixels` does the same. If the two rules disagreed, the count could be positive while the search found nothing, and the box would be nonsense. With the same rule, a positive count guarantees at least one pixel with a step above 0, so the box and the example pixel are always filled in.

As a worked example, take two grey pictures of 8 by 6 pixels. In the second one the pixel at (2, 1) is (101, 100, 100) and the pixel at (5, 4) is (100, 100, 70), where the first has (100, 100, 100) in both places. The present code reduces this to the number 2. The new report reads "2 pixels differ, inside 4x4 at (2, 1); the largest step is 30 at (5, 4): (100, 100, 100) against (100, 100, 70)". The box is four wide because columns 2 to 5 are counted inclusively, and the same holds for rows 1 to 4.

I also write a third picture that is white where the two differ and black elsewhere. A step of one level cannot be seen by comparing two screenshots by eye, so keeping the pair alone would not help with the subtlest fault. It is written only when the count is above 0, which also guarantees that both surfaces exist and have the same size, so `write_difference` needs no check of its own for that.

The uncomparable case needs its own wording. `differing_pixels` returns -1 when a picture is missing or the sizes differ, and then neither surface may be read. `find_difference` returns at once for any count of 0 or less, and `describe` says that a picture is missing or that the sizes differ. For instance, if one PNG could not be loaded, `s.differing` is -1 as before, the expectation still fails, and the message now names the reason.

All of this could go into the shared picture helper, since other window tests probably compare screenshots as well. I keep it here because the wording and the kept directory serve this particular comparison of two drawing paths, and a shared helper should grow from a second real need. I also considered an environment variable to switch the keeping on, but a failure that does not reproduce on the second run is precisely the one whose pictures I want, so keeping them on failure needs no switch.

`TearDown` asks gtest's `HasFailure()`, which refers to the current test, and that fits the directory per test. It covers the checks on the batch and triangle figures too, where the pictures may be identical but still show which drawing was involved. The location is printed there rather than in the comparison message, so it appears for any kind of failure. The platform is still reset first, as it is now.

Keeping directories raises the question of stale ones. Process ids are reused, so a later run could find an old directory under the same name and mix its pictures with new ones. `SetUp` therefore empties the directory before creating it. One consequence is that repeating the same test within one process starts afresh each time, so only the last repetition's pictures can survive; I accept that, because each repetition still prints its own report.

The cost for a passing test is small. The pictures of all its cases now lie side by side until the test ends, instead of two files being overwritten, and then the whole directory goes as before. The numbering starts again with each test, because gtest builds a new fixture object for each one, so `pair3` in a message always means the third comparison of that test.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should use the two small grey pictures above rather than the renderer, because then the expected text follows from the pixel values alone. It should pin down the whole sentence, that a picture compared with itself has no differing pixels, and that the marking picture is white at the two changed pixels and black at a pixel between them which lies inside the box.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,73 @@
 constexpr Color kClear{40, 60, 80};
 constexpr double kViewW = 2560, kViewH = 1440;  // the world at half size, as the rooms show it
 
+// How two pictures of one drawing differ: a step of one along an edge is
+// rounding, a whole block of another colour is something not drawn.
+struct Difference {
+    long pixels = -1;             // as picture::differing_pixels counts them
+    SDL_Rect box{0, 0, 0, 0};     // the smallest that holds them all
+    int step = 0;                 // the largest in one colour channel
+    SDL_Point where{0, 0};        // the first pixel with that step, row by row
+    SDL_Color first{}, second{};  // its colour in either picture
+};
+
+int channel_step(const SDL_Color& p, const SDL_Color& q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+Difference find_difference(const picture::Picture& a, const picture::Picture& b) {
+    Difference d;
+    d.pixels = picture::differing_pixels(a, b);
+    if (d.pixels <= 0) return d;
+    int left = a.s->w, top = a.s->h, right = 0, bottom = 0;
+    for (int y = 0; y < a.s->h; ++y)
+        for (int x = 0; x < a.s->w; ++x) {
+            const SDL_Color p = a.at(x, y), q = b.at(x, y);
+            const int step = channel_step(p, q);
+            if (step == 0) continue;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+            if (step > d.step) {
+                d.step = step;
+                d.where = SDL_Point{x, y};
+                d.first = p, d.second = q;
+            }
+        }
+    d.box = SDL_Rect{left, top, right - left, bottom - top};
+    return d;
+}
+
+std::string describe(const Difference& d) {
+    if (d.pixels < 0) return "a picture is missing, or their sizes differ";
+    if (d.pixels == 0) return "the pictures are the same";
+    const auto colour = [](const SDL_Color& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    std::ostringstream out;
+    out << d.pixels << " pixels differ, inside " << d.box.w << "x" << d.box.h << " at (" << d.box.x << ", " << d.box.y
+        << "); the largest step is " << d.step << " at (" << d.where.x << ", " << d.where.y
+        << "): " << colour(d.first) << " against " << colour(d.second);
+    return out.str();
+}
+
+// Writes a picture that is white where the two, of one size, differ and black
+// elsewhere: a step of one cannot be seen by looking at them.
+bool write_difference(const picture::Picture& a, const picture::Picture& b, const std::string& path) {
+    SDL_Surface* marks = SDL_CreateRGBSurfaceWithFormat(0, a.s->w, a.s->h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!marks) return false;
+    SDL_FillRect(marks, nullptr, SDL_MapRGB(marks->format, 0, 0, 0));
+    const Uint32 white = SDL_MapRGB(marks->format, 255, 255, 255);
+    for (int y = 0; y < a.s->h; ++y)
+        for (int x = 0; x < a.s->w; ++x) {
+            if (channel_step(a.at(x, y), b.at(x, y)) == 0) continue;
+            const SDL_Rect pixel{x, y, 1, 1};
+            SDL_FillRect(marks, &pixel, white);
+        }
+    const bool written = IMG_SavePNG(marks, path.c_str()) == 0;
+    SDL_FreeSurface(marks);
+    return written;
+}
+
 class OpaqueDrawingPicture : public ::testing::Test {
 protected:
     using Drawing = std::function<void(Renderer&, const SpriteBank&)>;
@@ -37,7 +107,11 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         log_.set_quiet(true);
-        dir_ = fs::temp_directory_path() / ("ss_opaque_drawing_" + std::to_string(::getpid()));
+        // Each test has a directory of its own, so that one that passes does
+        // not take away the pictures another one kept.
+        const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::temp_directory_path() / ("ss_opaque_drawing_" + std::to_string(::getpid()) + "_" + test_name);
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
         WindowOptions o;
         o.vsync = false;
@@ -49,6 +123,10 @@
     }
     void TearDown() override {
         platform_.reset();
+        if (HasFailure()) {
+            std::cout << "The test's pictures are kept in " << dir_.string() << "\n";
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -74,13 +152,21 @@
 
     struct Shots {
         long differing = -1;
+        std::string report;  // how they differ, for the message of a failure
         RenderStats unblended, blended;
     };
     Shots both_ways(const Drawing& draw) {
         Shots s;
-        picture::Picture a(shoot(draw, true, "unblended", s.unblended));
-        picture::Picture b(shoot(draw, false, "blended", s.blended));
-        s.differing = picture::differing_pixels(a, b);
+        // Numbered, so that later cases leave the pictures of earlier ones alone.
+        const std::string pair = "pair" + std::to_string(++pairs_);
+        picture::Picture a(shoot(draw, true, pair + "_unblended", s.unblended));
+        picture::Picture b(shoot(draw, false, pair + "_blended", s.blended));
+        const Difference d = find_difference(a, b);
+        if (d.pixels > 0) {
+            EXPECT_TRUE(write_difference(a, b, (dir_ / (pair + "_difference.png")).string()));
+        }
+        s.differing = d.pixels;
+        s.report = pair + ": " + describe(d);
         return s;
     }
 
@@ -89,6 +175,7 @@
     fs::path dir_;
     std::unique_ptr<Platform> platform_;
     SdlRenderer* renderer_ = nullptr;
+    int pairs_ = 0;  // shot so far, for the pictures' names
 };
 
 void sky(Renderer& r, const SpriteBank& b, double x = 0, double alpha = 1, Color tint = colors::white) {
@@ -167,7 +254,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Shots s = both_ways(c.draw);
-        EXPECT_EQ(s.differing, 0);
+        EXPECT_EQ(s.differing, 0) << s.report;
         EXPECT_EQ(s.unblended.opaque_batches > 0, c.takes_unblended);
         EXPECT_EQ(s.blended.opaque_batches, 0);
         EXPECT_GT(s.unblended.pixels, 1280.0 * 720 * 0.5) << "the drawing covers the window";
@@ -193,7 +280,7 @@
             sky(r, b, c.sky_x, c.sky_alpha);
             ground(r, b, "ground_tm", 900.5, 300.5);
         });
-        EXPECT_EQ(s.differing, 0);
+        EXPECT_EQ(s.differing, 0) << s.report;
         EXPECT_EQ(s.unblended.hidden_triangles, c.hidden);
         EXPECT_EQ(s.blended.hidden_triangles, 0);
         if (c.hidden > 0) {
@@ -202,5 +289,35 @@
     }
 }
 
+TEST_F(OpaqueDrawingPicture, ADifferenceIsReportedWhereItLies) {
+    // Grey, 8 by 6 pixels, but for the red of one pixel and the blue of another.
+    const auto save = [&](const std::string& name, Uint8 red, Uint8 blue) {
+        const std::string path = (dir_ / (name + ".png")).string();
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32);
+        const SDL_Rect upper{2, 1, 1, 1}, lower{5, 4, 1, 1};
+        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 100, 100, 100));
+        SDL_FillRect(s, &upper, SDL_MapRGB(s->format, red, 100, 100));
+        SDL_FillRect(s, &lower, SDL_MapRGB(s->format, 100, 100, blue));
+        EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0);
+        SDL_FreeSurface(s);
+        return path;
+    };
+    const picture::Picture a(save("plain", 100, 100)), b(save("changed", 101, 70));
+    const Difference d = find_difference(a, b);
+    ASSERT_EQ(d.pixels, 2);
+    EXPECT_EQ(describe(d),
+              "2 pixels differ, inside 4x4 at (2, 1); the largest step is 30 at (5, 4): "
+              "(100, 100, 100) against (100, 100, 70)");
+    EXPECT_EQ(find_difference(a, a).pixels, 0);
+
+    const std::string path = (dir_ / "marks.png").string();
+    ASSERT_TRUE(write_difference(a, b, path));
+    const picture::Picture marks(path);
+    ASSERT_NE(marks.s, nullptr);
+    EXPECT_EQ(marks.at(2, 1).r, 255);
+    EXPECT_EQ(marks.at(5, 4).r, 255);
+    EXPECT_EQ(marks.at(3, 2).r, 0) << "inside the box, but the same in both";
+}
+
 }  // namespace
 }  // namespace rt
